The frame benchmark always runs its full window, slide and rest cases. Only the list scroll can be left out, by giving "-" as LIST. Someone working on the list therefore waits through every opening and closing of the player first, a profile is full of frames they did not ask about, and a slide failure ends the run before the list starts. Let an optional CASES argument after LIST name the cases to run, separated by commas. Cases left out should be neither run nor printed. An unknown name, or nothing left to run, should give the usage message and status 2. Without CASES, the measurements and output stay as they are.

The body of main is one straight line today. After the tab interface is up, it draws the whole window 30 times, slides the player in and out, takes one rest frame, prints all of that, and then scrolls the list. The only branch that skips a case is `link != "-"`, which leaves out the list. The full window, the slides and the rest frame have no such switch.

The slides are what makes this costly. The loop runs for `round <= later`, and `later` is 10 by default, so there are 11 rounds of two ways each, and every way passes 1.3 to `ui::drawFor`. That is about 28.6 seconds of sliding before the list is opened. Passing 0 for LATER still gives one round, so 2.6 seconds is the least one can get, and only by spoiling the slide figures.

The second cost is failure. `fail` ends the process with status 1, and the slide loop calls it when an opening shows no player or a closing leaves one behind. The check for a screen standing over the tab interface does the same, with the words "nothing to slide". Someone who wants only the list figures loses them to a problem in a case they do not care about.

I considered giving each case its own "off" value, as LIST has "-". LATER could take a negative number for no slides, but a negative count is a usage error today, and the full window and rest cases have no argument that could carry such a value. One argument that names cases covers the four of them in the same way, and it uses the words the head comment and the output already use: full, slide, rest and list.

I make CASES the fifth positional argument because the other four are positional and existing command lines must keep their meaning. The price is that a caller has to write out the first four to reach it. An option with dashes would avoid that, but it would need a second style of argument handling in a program that reads `argv` by index. A call that passes a fifth argument today has it ignored, and from now on it is interpreted. I do not expect bench/app_window_bench.sh to pass one, but that still has to be checked.

For the parsing, `casesNamed` splits at commas and compares each piece with the four names. It returns an empty optional for anything else, including an empty piece, so "full," and an empty string are both refused. I prefer that to ignoring the odd piece, because a misspelt "slides" that is silently dropped would look like a run that measured everything asked for. Naming a case twice is harmless, since it sets the same flag again.

The default goes through the same function: without a fifth argument, main parses "full,slide,rest,list". That way there is one definition of what the names mean, and the flags in `Cases` can all start as false. LIST "-" keeps its effect by clearing the `list` flag after parsing, so a run with "-" and no CASES still measures the other three.

These two arguments can contradict each other. With LIST "-" and CASES "list" there is nothing left to measure, and a run that launches the application, loads the home screen and prints only the device line would be misleading. I treat it like an unknown name: the usage message and status 2, before the host is made. The message now shows CASES and says "unknown device, count or case", because it covers those three kinds of mistake.

To make the cases separable, I move each one's measuring out of main into a function of its own: `measureFull`, `measureSlides`, `measureRest` and `measureList`. The slide summary goes into `printSlides`, next to `printWorst`, which it calls. I could instead wrap each block of main in an if, but the measuring and the printing of the slides are apart in main, with the rest frame between them, so the conditions would be scattered around long blocks. With functions, main reads as the list of cases in their order.

The order of the output matters, since a script shows these lines. Today the full window, slides and rest are measured first, and then come the slide table, the device line, the full line, the slide lines and the rest line, with the list printing for itself at the end. I keep that order, only putting a condition before each part. The device line is printed whatever the cases are, because any figure needs it to be read correctly. The order of the names in CASES has no influence on the order of the run.

Take `pad 2 10 LINK list`, where LINK is a list link. Under the present lines "list" is ignored, so the program draws 30 full frames, slides 22 ways, takes the rest frame and only then opens the link. Under the new lines only `cases->list` is true: the device line is printed, the loop over `slides` finds an empty vector, and `measureList` opens the link right after the home screen has loaded. Take `pad 2 10 - full,rest` as a second example. It prints the device line, "full frame ms" and "rest frame ms", and ends with status 0 without having opened the player at all.

The check for a screen over the tab interface becomes conditional on the slides. Its message is about sliding, and a left-out case should not be able to end the run. For the list, the link navigation probably copes by itself: `pushOnSelectedTab` is documented to dismiss whatever is presented before it pushes. The check stays ahead of the full frames, so a default run fails at the same point as it does now.

A case measured alone is not in quite the same state as in a full run. The slides load the player's images and fonts, and probably warm other caches too, so the list may start a little colder without them. I do not try to even this out, because warming up would bring back the work the user wanted to leave out. The head comment says instead that figures should be compared between runs of the same cases. Its description of the rest frame also changes, since a second after the slides is no longer always true.

There is no natural unit test for a program that launches the whole application, so I would pin this down with command lines. A run without CASES must print the same lines in the same order as before. Each name alone must print the device line and its own figures only. The names "slides", "full," and an empty string, and "list" together with LIST "-", must each end with status 2 without a launch. Finally, "rest,full" must print the full line before the rest line.

@@ -1,7 +1,7 @@
 // What a frame of the application costs: the launch in a headless host of
 // a device profile against the service the environment names (run it under
 // `vantuo-demo-service --exec`), the home screen loaded for a few seconds,
-// then
+// then the cases asked for (all four by default), in this order:
 //   full:   the whole window drawn again (layout done), median of 30;
 //   slide:  each frame while the full-screen player slides in and out
 //           (1 s each way, drawn as fast as the machine allows, a little
@@ -10,7 +10,7 @@
 //           its snapshots, timers, animation steps) and the drawing alone;
 //           the first opening after launch, then LATER more openings and
 //           closings;
-//   rest:   a frame after nothing changed (a second after the slides);
+//   rest:   a frame after nothing changed (a second after what ran before);
 //   list:   the list a link opens (LIST, by default the demo's 275 Pop
 //           stations, shown a page at a time) scrolled from its top to its
 //           end at a steady 30 points a frame, each frame all the main
@@ -24,13 +24,21 @@
 // player did not open or close, a way drew no frame, or the list never
 // showed or never reached its end.
 //
-// Usage: app_frame_bench [DEVICE [SCALE [LATER [LIST]]]]
+// CASES names the cases to run, separated by commas ("list", "full,rest");
+// they run in the order above, whatever order it gives. A case left out is
+// neither run nor printed, and cannot end the run with status 1. An unknown
+// name, or no case left to run, ends with status 2 before the launch.
+// Compare runs of the same cases: one case may leave caches warm for the
+// next.
+//
+// Usage: app_frame_bench [DEVICE [SCALE [LATER [LIST [CASES]]]]]
 //   (default: pad 2 10 vantuo://list.stations.genre/Pop/Pop; LIST "-" scrolls no list)
 
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +67,39 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The cases to run.
+struct Cases {
+    bool full = false;
+    bool slide = false;
+    bool rest = false;
+    bool list = false;
+
+    bool any() const { return full || slide || rest || list; }
+};
+
+// The cases that `names` lists, separated by commas; nullopt when one of
+// the names is unknown or empty.
+std::optional<Cases> casesNamed(const std::string& names) {
+    Cases cases;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = names.find(',', from);
+        const std::string name = names.substr(from, comma == std::string::npos ? comma : comma - from);
+        if (name == "full")
+            cases.full = true;
+        else if (name == "slide")
+            cases.slide = true;
+        else if (name == "rest")
+            cases.rest = true;
+        else if (name == "list")
+            cases.list = true;
+        else
+            return std::nullopt;
+        if (comma == std::string::npos) return cases;
+        from = comma + 1;
+    }
+}
+
 // One way of a slide, in or out.
 struct Slide {
     std::string name;
@@ -114,6 +155,25 @@
                 "last frame max %.2f (median %.2f)\n",
                 later ? "later" : "first", kind.c_str(), count, maxOf(first), median(first), maxOf(between),
                 median(between), maxOf(last), median(last));
+}
+
+// The slides' summary: every frame of the later rounds together, then the
+// worst frames of the first round and of the later ones.
+void printSlides(const std::vector<Slide>& slides) {
+    std::vector<double> all, drawing;
+    for (std::size_t i = 2; i < slides.size(); ++i)
+        for (const auto& f : slides[i].frames) {
+            all.push_back(f.whole);
+            drawing.push_back(f.drawing);
+        }
+    const auto over16 = std::count_if(all.begin(), all.end(), [](double ms) { return ms > 16; });
+    std::printf("slide frame ms, later slides: %.2f median, %.2f max (%zu frames, %ld over 16 ms); "
+                "drawing alone %.2f median, %.2f max\n",
+                median(all), maxOf(all), all.size(), static_cast<long>(over16), median(drawing), maxOf(drawing));
+    printWorst(slides, "opening", false);
+    printWorst(slides, "closing", false);
+    printWorst(slides, "opening", true);
+    printWorst(slides, "closing", true);
 }
 
 // Runs the loop, drawing, until the tab interface shows (the launch may
@@ -226,6 +286,61 @@
     std::_Exit(1);
 }
 
+// The whole window drawn again, 30 times: the milliseconds of each.
+std::vector<double> measureFull(ui::HeadlessHost& host) {
+    std::vector<double> full;
+    for (int i = 0; i < 30; ++i) {
+        host.renderer().invalidate();
+        const double t0 = cpuMs();
+        host.renderFrame();
+        full.push_back(cpuMs() - t0);
+    }
+    return full;
+}
+
+// The player opened and closed once, then `later` times more. Each way runs
+// its second to the end, and a little after it, so that its last frame
+// counts too. The first opening also loads what the player shows (images,
+// fonts): it is told apart from the later ones.
+std::vector<Slide> measureSlides(ui::HeadlessHost& host, VTOPortraitViewController& tabs, int later) {
+    std::vector<Slide> slides;
+    for (int round = 0; round <= later; ++round) {
+        const std::string n = std::to_string(round + 1);
+        slides.push_back({"opening " + n, ui::drawFor(host, 1.3, [&] { tabs.presentFullscreenPlayer(false); })});
+        if (!tabs.presentedFullscreenPlayer()) fail("opening " + n + " showed no player");
+        slides.push_back({"closing " + n, ui::drawFor(host, 1.3, [&] { tabs.performDismissTransition(); })});
+        if (tabs.presentedViewController()) fail("closing " + n + " left the player");
+    }
+    return slides;
+}
+
+// A frame after a second in which nothing was asked of the window.
+double measureRest(ui::HeadlessHost& host) {
+    ui::drawFor(host, 1);
+    const double t0 = cpuMs();
+    host.renderFrame();
+    return cpuMs() - t0;
+}
+
+// Opens the link's list, scrolls it to its end and prints its frames.
+void measureList(ui::HeadlessHost& host, VTOAppDelegate& delegate, const std::string& link) {
+    const auto url = ns::URL::parse(link);
+    if (!url || !delegate.openURL(*url)) fail("the link " + link + " opened nothing");
+    // The list slides in and its first page comes.
+    ui::UITableView* table = nullptr;
+    for (int i = 0; i < 100 && !table; ++i) {
+        ui::drawFor(host, 0.1);
+        table = pagedListIn(host.window());
+    }
+    if (!table) fail("the link " + link + " showed no paged list within 10 s");
+    ui::drawFor(host, 1);
+    const auto frames = scrollToEnd(host, *table, 30, 120);
+    printList(frames, link);
+    std::fflush(stdout);
+    if (frames.empty() || table->contentOffset().y < table->maximumContentOffset().y - 1)
+        fail("the list did not reach its end");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,9 +348,13 @@
     const double scale = argc > 2 ? std::atof(argv[2]) : 2;
     const int later = argc > 3 ? std::atoi(argv[3]) : 10;
     const std::string link = argc > 4 ? argv[4] : "vantuo://list.stations.genre/Pop/Pop";
+    auto cases = casesNamed(argc > 5 ? argv[5] : "full,slide,rest,list");
+    // LIST "-" leaves the list out, whatever CASES says.
+    if (cases && link == "-") cases->list = false;
     auto screen = ui::Screen::named(device);
-    if (!screen || later < 0) {
-        std::fprintf(stderr, "usage: app_frame_bench [DEVICE [SCALE [LATER [LIST]]]] (unknown device or count)\n");
+    if (!screen || later < 0 || !cases || !cases->any()) {
+        std::fprintf(stderr, "usage: app_frame_bench [DEVICE [SCALE [LATER [LIST [CASES]]]]] "
+                             "(unknown device, count or case)\n");
         return 2;
     }
 #ifndef VANTUO_BENCH_FIXED_SCALE
@@ -251,73 +370,28 @@
     if (!tabs) fail("the tab interface did not show within 30 s");
     // The home loads its lists and logos.
     ui::drawFor(host, 5);
-    if (tabs->presentedViewController())
+    if (cases->slide && tabs->presentedViewController())
         fail("a screen stands over the tab interface: nothing to slide");
 
+    // These three are measured first and printed together; the list, which
+    // leaves the home screen, comes last and prints for itself.
     std::vector<double> full;
-    for (int i = 0; i < 30; ++i) {
-        host.renderer().invalidate();
-        const double t0 = cpuMs();
-        host.renderFrame();
-        full.push_back(cpuMs() - t0);
-    }
-
-    // Each way runs its second to the end, and a little after it, so that
-    // its last frame counts too. The first opening also loads what the
-    // player shows (images, fonts): it is told apart from the later ones.
+    if (cases->full) full = measureFull(host);
     std::vector<Slide> slides;
-    for (int round = 0; round <= later; ++round) {
-        const std::string n = std::to_string(round + 1);
-        slides.push_back({"opening " + n, ui::drawFor(host, 1.3, [&] { tabs->presentFullscreenPlayer(false); })});
-        if (!tabs->presentedFullscreenPlayer()) fail("opening " + n + " showed no player");
-        slides.push_back({"closing " + n, ui::drawFor(host, 1.3, [&] { tabs->performDismissTransition(); })});
-        if (tabs->presentedViewController()) fail("closing " + n + " left the player");
-    }
-
-    ui::drawFor(host, 1);
-    const double t0 = cpuMs();
-    host.renderFrame();
-    const double rest = cpuMs() - t0;
-    printTable(slides);
-
-    std::vector<double> all, drawing;
-    for (std::size_t i = 2; i < slides.size(); ++i)
-        for (const auto& f : slides[i].frames) {
-            all.push_back(f.whole);
-            drawing.push_back(f.drawing);
-        }
-    const auto over16 = std::count_if(all.begin(), all.end(), [](double ms) { return ms > 16; });
+    if (cases->slide) slides = measureSlides(host, *tabs, later);
+    double rest = 0;
+    if (cases->rest) rest = measureRest(host);
+
+    if (cases->slide) printTable(slides);
     std::printf("device %s scale %g\n", device.c_str(), host.screen().scale());
-    std::printf("full frame ms: %.2f (median of %zu)\n", median(full), full.size());
-    std::printf("slide frame ms, later slides: %.2f median, %.2f max (%zu frames, %ld over 16 ms); "
-                "drawing alone %.2f median, %.2f max\n",
-                median(all), maxOf(all), all.size(), static_cast<long>(over16), median(drawing), maxOf(drawing));
-    printWorst(slides, "opening", false);
-    printWorst(slides, "closing", false);
-    printWorst(slides, "opening", true);
-    printWorst(slides, "closing", true);
-    std::printf("rest frame ms: %.3f\n", rest);
+    if (cases->full) std::printf("full frame ms: %.2f (median of %zu)\n", median(full), full.size());
+    if (cases->slide) printSlides(slides);
+    if (cases->rest) std::printf("rest frame ms: %.3f\n", rest);
     std::fflush(stdout);
     for (const auto& slide : slides)
         if (slide.frames.empty()) fail(slide.name + " drew no frame");
 
-    if (link != "-") {
-        const auto url = ns::URL::parse(link);
-        if (!url || !delegate->openURL(*url)) fail("the link " + link + " opened nothing");
-        // The list slides in and its first page comes.
-        ui::UITableView* table = nullptr;
-        for (int i = 0; i < 100 && !table; ++i) {
-            ui::drawFor(host, 0.1);
-            table = pagedListIn(host.window());
-        }
-        if (!table) fail("the link " + link + " showed no paged list within 10 s");
-        ui::drawFor(host, 1);
-        const auto frames = scrollToEnd(host, *table, 30, 120);
-        printList(frames, link);
-        std::fflush(stdout);
-        if (frames.empty() || table->contentOffset().y < table->maximumContentOffset().y - 1)
-            fail("the list did not reach its end");
-    }
+    if (cases->list) measureList(host, *delegate, link);
     delegate->applicationWillTerminate();
     // The figures are out; the process's singletons need no orderly end.
     std::_Exit(0);
